The run tests check that a failed final save at exit is shown in an error box, but they do not cover shutting down for a termination signal, when nobody may be there to click. A box there would hang a logout or system shutdown. Please cover a failing save in that case: failure reported to the caller, sensor released, and no box, even when the window goes afterwards.

The last slot of WindowRunTest, failedSaveAtExitIsShownBeforeTheWindowGoes, pins down one way of ending a run. The window is destroyed, the final save fails, and the test expects text starting with "Nocturo|Cannot create file \"" and zero open pipes. TForm1 has a second way to end, ShutDownWithoutBox, meant for logout, system shutdown and Ctrl-C. Its contract is nearly the opposite: a failed save gives false and goes to standard error, and closing the window afterwards runs no second shut-down. No slot in this class exercises that. If somebody routed the signal path through the ordinary error box, these tests would still pass, while a real logout would wait for a click that never comes.

I want the new case to sit next to the exit case and use the same failure: a data directory whose path is a plain file, so the day file cannot be created. The rig must use the window's own error box and not the recording reporter, because with the recorder no box could appear and the check would prove nothing. Passes at seconds 0, 1, 2 and 3 complete three seconds, so the log holds three lines. I assert that count first, so that the failing save is known to have something to lose.

A box can show up in two forms. One is opened without a nested event loop and simply stays visible, so OpenMessageBoxes, checked right after the shut-down, catches it. The other waits in a loop of its own, and a plain assertion after it would never be reached. For that form I use a 10 ms timer that clicks any active modal message box and counts it. The timer is created before the rig, so it outlives the window even when an earlier check returns from the test. A regression then ends in a failed comparison instead of a hang.

With this setup ShutDownWithoutBox should return false, the pipe count should be 0, and no message box should be open. Station::Stop is documented to release the sensor before it throws for a failed save, so the pipe check holds on the failing path too. The directory stays blocked while the window is destroyed. A second shut-down that got past the run-once rule of Station::Stop would therefore try the save again, fail again and raise the waiting box, and the counter would read 1 or more instead of 0. That makes the promise about closing afterwards observable without looking into private state.

I leave the wording on standard error unchecked. The header promises only that the failure is told there, and capturing the stream would tie the test to how the message is written and to the platform. The return value is what the caller acts on, so that is the part to pin. No program code has to change, and the existing exit case stays as it is, since a box is still right when the user closes the window.

@@ -23,6 +23,7 @@
     void dataPageShowsEachRecordedLine();
     void exitClosesAndSavesTheLog();
     void failedSaveAtExitIsShownBeforeTheWindowGoes();
+    void failedSaveAtASignalShowsNoBox();
 };
 
 namespace {
@@ -245,5 +246,39 @@
     QCOMPARE(station.pipes.openPipes(), 0); // the sensor is released all the same
 }
 
+void WindowRunTest::failedSaveAtASignalShowsNoBox() {
+    QTemporaryDir dir;
+    const QString blocked = dir.filePath(QStringLiteral("blocked"));
+    {
+        QFile file(blocked);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    // A box that waits for its click would hang the test: the timer counts it and clicks
+    // it away. It is made before the window, so that it outlives it.
+    int waitingBoxes = 0;
+    QTimer clicker;
+    connect(&clicker, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ++waitingBoxes;
+            box->button(QMessageBox::Ok)->click();
+        }
+    });
+    clicker.start(10);
+    WindowRig station(/*runPasses=*/false, /*ownErrorBox=*/true, blocked);
+    station.form->show();
+    for (int s = 0; s <= 3; ++s) {
+        station.clock.Set(15, 37, s);
+        station.form->IdleHandler();
+    }
+    QCOMPARE(station.form->GetStation().Log().LineCount(), 3u);
+
+    QVERIFY(!station.form->ShutDownWithoutBox());
+    QCOMPARE(station.pipes.openPipes(), 0); // the sensor is released all the same
+    QCOMPARE(OpenMessageBoxes(), 0);
+    // The window goes without a second shut-down: its save would fail again, with a box.
+    station.form.reset();
+    QCOMPARE(waitingBoxes, 0);
+}
+
 QTEST_MAIN(WindowRunTest)
 #include "WindowRunTest.moc"
